LogRecorder::add() is public and the log interface is described as thread-safe, but add() stores a message without taking any lock of its own. It is safe only when the logging code calls it. A direct call from one thread, while another thread logs, reads, searches or clears the same recorder, is a data race that can lose messages or corrupt the stored list. Make direct calls as safe as logged messages, without a deadlock on the normal logging path. What ErrMsg and UsrMsg deliver, and what the reading and searching functions return, should stay as it is.

LogRecorder::add() appends to store_->msgs_[ch] and relies on a remark beside it, "called under the log lock". That remark holds for logIt, which locks logMutex() before it looks up curRecorder() and calls rec->add(). Nothing enforces it for anyone else. The function is a public member of an exported class, and the header describes the logs as thread-safe, so a caller has good reason to think that a direct call is allowed from any thread.

The other members do lock. The mGetCh functions copy a channel under logMutex(), and clear() empties the channels under the same mutex. A direct add() takes part in none of this, so it can run in the middle of any of them. A push_back that reallocates while errors() copies the vector leaves the copy reading freed storage, and two simultaneous push_back calls can both write the same slot.

Take a recorder whose error channel holds "a". One thread calls ErrMsg("b") and another calls add(0,"c") on that recorder. Under the present code the first holds logMutex() and the second holds nothing, so both may see a size of 1 and construct their string in slot 1. The result can be "a" and "b", "a" and "c", or a damaged vector, because the behaviour is undefined. With a lock around every append the result is "a","b","c" or "a","c","b", depending on which thread comes first, and no message is lost.

The obvious repair is to lock logMutex() inside add(), but that hangs at once. logIt already holds that mutex when it calls add(), and std::mutex is not recursive, as the remark in hasError also points out. The first ErrMsg with a recorder installed would block on itself.

Releasing the log mutex in logIt before the call to add() avoids the hang but opens a worse hole. Between the lookup of the recorder and the append, another thread could destroy that recorder, and logIt would then write into a deleted Store. The log mutex has to stay locked throughout the delivery, because that is what keeps the recorder alive for the duration.

A std::recursive_mutex would also work, but it changes the lock type everywhere logMutex() is used and makes every recorded message lock the same mutex twice. It would also tie a direct add() to unrelated logging, including the deliveries to another recorder when the recorder in question is not the active one. The messages belong to one recorder, so a mutex belonging to that recorder is the better fit.

I therefore give Store a mutex and make it the only place that touches msgs_. Store gets add(), get(), contains() and clear(), each of which locks its own mutex, and msgs_ becomes private to it. The LogRecorder members then only forward, so a later member cannot reach the vectors without going through a function that locks. The mutex is mutable because get() and contains() are const.

Two mutexes raise the question of lock order. logIt locks the log mutex and then, through add(), the recorder's mutex. The functions in Store never call back into the logging code and never touch logMutex(), so the opposite order does not occur and the two threads cannot wait for each other. I state the order at the top and next to the new mutex, since it is the one rule a later maintainer must keep.

Destruction needs a look as well, because store_ is deleted after the recorder has handed its place back to prev_. A message from logIt is delivered entirely under the log mutex, so once the recorder is off the stack no such delivery can still be running. A direct add() is different only in the usual way: whoever holds a reference must not use the object while it is being destroyed, which is true of any object and needs no extra machinery.

The search functions can become simpler at the same time. hasError() and hasUserMessage() currently walk over a full copy obtained from errors() and userMessages(), and hasError() explains that locking there as well would hang. With contains() the search runs in place under the recorder's mutex, so no copy is needed and that explanation no longer applies. The answer is the same: with "Mistie: no tie" stored as an error, hasError("tie") gives true both now and afterwards, and hasError("grid") gives false, since the same std::string::find test is applied to the same channel. errors() and its siblings still return a copy, so a caller can iterate over it while other threads keep logging.

A test should install a recorder, let one thread call ErrMsg and another call add(0,...) a thousand times each, and expect errors() to hold exactly two thousand messages after both have joined. A third thread that calls hasError() and errors() in the meantime covers the readers, and a run under a thread sanitizer makes the check much stronger than the count alone. A plain single-threaded case is also worth having: ErrMsg, a direct add(), a search and clear() in sequence must return without blocking, which pins down that the two mutexes do not get in each other's way.

@@ -1,8 +1,10 @@
 /*
  * Sends messages on three channels either to the innermost LogRecorder or to stderr and an
- * optional log file. All public calls end up in logIt, and one mutex guards the recorder pointer,
- * the file name and the stored messages. Recorders form a stack through prev_, so they must be
- * destroyed in the reverse order of their creation.
+ * optional log file. ErrMsg and UsrMsg end up in logIt, and the log mutex guards the recorder
+ * pointer and the file name. Each recorder guards its stored messages with a mutex of its own, so
+ * add() can also be called directly from any thread. Where both are needed, the log mutex is
+ * locked first. Recorders form a stack through prev_, so they must be destroyed in the reverse
+ * order of their creation.
  */
 #include "errmsg.h"
 #include <cstdio>
@@ -20,7 +22,9 @@
 {
     if ( !txt ) txt = "";
     std::lock_guard<std::mutex> lock( logMutex() );
-    // A recorder takes the message whole: neither stderr nor the log file sees it.
+    // A recorder takes the message whole: neither stderr nor the log file sees it. The log mutex
+    // stays locked during add(), so that the recorder cannot be destroyed halfway; add() itself
+    // locks only the recorder's own mutex.
     if ( OD::LogRecorder* rec = curRecorder() )
 	{ rec->add( ch, txt ); return; }
     const char* prefix = ch == ErrCh ? "Error: "
@@ -51,6 +55,37 @@
 
 struct OD::LogRecorder::Store
 {
+    void add( int ch, const char* txt )
+    {
+	std::lock_guard<std::mutex> lock( mutex_ );
+	msgs_[ch].push_back( txt );
+    }
+
+    std::vector<std::string> get( int ch ) const
+    {
+	std::lock_guard<std::mutex> lock( mutex_ );
+	return msgs_[ch];
+    }
+
+    // Searches in place, so one lock covers the whole search and no message is copied.
+    bool contains( int ch, const char* s ) const
+    {
+	std::lock_guard<std::mutex> lock( mutex_ );
+	for ( const auto& m : msgs_[ch] )
+	    if ( m.find(s) != std::string::npos ) return true;
+	return false;
+    }
+
+    void clear()
+    {
+	std::lock_guard<std::mutex> lock( mutex_ );
+	for ( auto& v : msgs_ ) v.clear();
+    }
+
+private:
+    // Locked after the log mutex when logIt delivers a message, so code that holds this one must
+    // never lock the log mutex.
+    mutable std::mutex mutex_;
     std::vector<std::string> msgs_[3];
 };
 
@@ -70,39 +105,34 @@
 	// none.
 	curRecorder() = prev_;
     }
+    // The recorder is off the stack by now, and logIt holds the log mutex throughout add(), so no
+    // logged message can still be on its way to the store.
     delete store_;
 }
 
 void OD::LogRecorder::add( int ch, const char* txt )
-{ store_->msgs_[ch].push_back( txt ); }	// called under the log lock
+{ store_->add( ch, txt ); }
 
-// Returns a copy made under the lock, so the caller can go through it while other threads keep
-// logging.
+// Returns a copy made under the recorder's lock, so the caller can go through it while other
+// threads keep logging.
 #define mGetCh(fn,ch) \
 std::vector<std::string> OD::LogRecorder::fn() const \
-{ std::lock_guard<std::mutex> lock( logMutex() ); return store_->msgs_[ch]; }
+{ return store_->get( ch ); }
 mGetCh(errors,ErrCh)
 mGetCh(userMessages,UsrCh)
 mGetCh(progErrors,ProgCh)
 
 bool OD::LogRecorder::hasError( const char* s ) const
 {
-    // Searches a copy from errors(), which has released the mutex by then. The mutex is not
-    // recursive, so locking here as well would hang.
-    for ( const auto& m : errors() )
-	if ( m.find(s) != std::string::npos ) return true;
-    return false;
+    return store_->contains( ErrCh, s );
 }
 
 bool OD::LogRecorder::hasUserMessage( const char* s ) const
 {
-    for ( const auto& m : userMessages() )
-	if ( m.find(s) != std::string::npos ) return true;
-    return false;
+    return store_->contains( UsrCh, s );
 }
 
 void OD::LogRecorder::clear()
 {
-    std::lock_guard<std::mutex> lock( logMutex() );
-    for ( auto& v : store_->msgs_ ) v.clear();
+    store_->clear();
 }
